While a frog is in the air, the model already counts it on the stone it is bound for, yet `legalMoves()` leaves it out and `isStuck()` can call a row stuck when that same frog could go on after landing. `playMove()` ignores such a frog too. The solver side of the model should judge a position as if every jump under way had ended, so that its answers do not depend on when they are asked. A tap on a frog in mid-air must still be refused as it is today.

`moveFor()` answers two different questions at once. For a tap it has to say whether the player may move this frog right now, and a frog whose `isMoving()` is true gets `FrogRefusal::Moving`. `isStuck()` and `legalMoves()` ask the same function a question about the position, and there the refusal is misleading. The occupancy already shows the frog on its target stone, because the other frogs must see the stone it is bound for, so the position is the landed one while the list of moves is not.

The `puzzle::LevelRules` interface describes `position()` as if every movement under way had already ended, and says that a position never includes what is moving on screen. Two models with the same position should therefore offer the same moves. Today they differ when one of them still has a moving flag set, and anything that compares or explores positions through this interface could be misled by that difference.

The smallest example is the layout "G..", with one green frog named 0. After `apply(0)` the frog stands on stone 1 and is still in the air. At present `legalMoves()` returns an empty list and `isStuck()` returns true, although stone 2 is free and the frog can slide there once it has landed. With the new behaviour `legalMoves()` returns 0 and `isStuck()` returns false. After `playMove(0)` the frog rests on stone 2, and there the row really is stuck, because the next target lies off the row.

The ordinary starting row shows it as well, once two jumps overlap. From "GG.BB", `apply(1)` followed by `apply(3)` without a landing gives "GBG.B", with frog 1 on stone 2 and stone 3 free. Both frog 1 and frog 4 could take stone 3, but the present `legalMoves()` offers only 4, since frog 1 is refused as moving. The new result is 1 and then 4, because the loop still walks the stones from left to right. A single jump in a row with one free stone does not show the problem, since the free stone is then behind the frog that has just moved.

I do not want to drop the `Moving` check from `moveFor()`, because that check is what refuses a second tap in mid-air. I also do not want `legalMoves()` or `isStuck()` to clear the flags, since both are const and the landing is for the scene to report. Instead, a small file-local helper, `mayMoveOnceLanded()`, asks `moveFor()` directly when the frog is at rest, and otherwise lands the frog in a copy of the model and asks the copy. This keeps the rules of sliding and jumping in one function. The copy is made only for a frog that is actually moving, so a solver working on models at rest pays for one extra flag check per frog and no allocation.

`playMove()` has to follow, otherwise `legalMoves()` would offer a move that `apply()` then refuses. It lands the frog first, applies the move and lands it again. The order matters when the stones themselves forbid the move: clearing the flag before checking would end a jump that the scene is still showing, without moving anything. So `playMove()` asks the helper first and returns with the model untouched if the answer is no.

For a model at rest the results stay the same. The helper passes `moveFor()` through, and in `playMove()` the first landing clears a flag that is already clear. A solved row still yields no moves, because the `isSolved()` test in front of the loop is unaffected, even if the last frog has not landed yet. Other frogs in the air keep their flags when one frog is played.

Tests should pin down both example rows before and after the landing, and check that `legalMoves()` gives the same list in both states. They should also check that `moveFor()` and `apply()` still answer `FrogRefusal::Moving` for the frog in the air. One more case should call `playMove()` on a moving frog that is blocked and expect `isMoving()` to remain true and the layout to stay as it was.

@@ -7,6 +7,18 @@
 namespace {
 
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+// Whether the stones let a frog move, a frog in the air being taken as landed on the stone it is
+// bound for. This is the question of the position, which knows nothing of jumps under way;
+// moveFor() answers the question of a tap, which a frog in the air refuses.
+bool mayMoveOnceLanded(const FrogsModel& row, int frog) {
+    if (!row.isMoving(frog)) return row.moveFor(frog).allowed();
+    // The jump ends in a copy only: in the row itself the scene reports the landing. A row at rest,
+    // as the solver uses it, never gets here and is never copied.
+    FrogsModel rest = row;
+    rest.landed(frog);
+    return rest.moveFor(frog).allowed();
+}
 
 }  // namespace
 
@@ -81,6 +93,7 @@
     m.frog = frog;
     m.from = stoneOf(frog);
     if (m.from == NONE) return m;  // NoFrog
+    // Only a tap is refused for this; legalMoves() and isStuck() look past it to the landing.
     if (isMoving(frog)) {
         m.refusal = FrogRefusal::Moving;
         return m;
@@ -142,7 +155,9 @@
 bool FrogsModel::isStuck() const {
     if (isSolved()) return false;
     for (int s = 0; s < stoneCount(); ++s)
-        if (taken(s) && moveFor(frogAt(s)).allowed()) return false;
+        // In "G.." frog 0 on its way to stone 1 can go on to stone 2, so the row is not stuck while
+        // it is in the air.
+        if (taken(s) && mayMoveOnceLanded(*this, frogAt(s))) return false;
     return true;
 }
 
@@ -182,12 +197,19 @@
     std::vector<Move> out;
     if (isSolved()) return out;
     for (int s = 0; s < stoneCount(); ++s)
-        if (const int f = occupant_[idx(s)]; f != NONE && moveFor(f).allowed()) out.push_back(f);
+        // position() has a frog in the air on its target stone already, so its next move counts
+        // too: the same position gives the same moves before and after the landing.
+        if (const int f = occupant_[idx(s)]; f != NONE && mayMoveOnceLanded(*this, f)) out.push_back(f);
     return out;
 }
 
 void FrogsModel::playMove(const Move& frog) {
+    // A move the stones forbid changes nothing, not even the moving flag of a frog in the air.
+    if (!mayMoveOnceLanded(*this, frog)) return;
+    // legalMoves() also offers a frog in the air, which apply() would refuse: its jump ends first.
+    landed(frog);
+    apply(frog);
     // Landing at once keeps the moving flag from refusing this frog's next move when moves are
     // played without a scene.
-    if (apply(frog).allowed()) landed(frog);
-}
+    landed(frog);
+}
